The output device list is read from the system once per process. Headphones plugged in later never get a number, an unplugged device is still reported as enabled, and -1 keeps meaning the default found at the start. Listing the devices from the beginning (0 or 1), or initialising any device but "No sound", should reflect what is connected at that moment. A device must keep its number for the life of the process. An unplugged one should be reported without the enabled flag, and Init should refuse it with kErrorDevice. While a device is initialised, SetDevice(-1) should keep its present meaning. Test devices should behave as today.

DeviceNames asks EnumerateOutputDevices once, sets systemListed and from then on returns systemNames unchanged. The comment above it admits the result: devices that appear later are not seen. The same single call fills systemDefault, so the default is frozen together with the names. A player who connects headphones after the first listing has to restart the program to use them.

An example shows the effect. The first listing names A and B, with A as the default. Then A is unplugged, C is connected, and the system's default becomes B. Under the present lines GetDeviceInfo reports A as device 1 with flags 3, enabled and default, and B as device 2 with flags 1. Device 3 fails with kErrorDevice. Init(-1) resolves to device 1 and tries to open A, which probably fails because A is gone.

With the new lines the next walk reports device 1 as A with flags 0, device 2 as B with flags 3, and device 3 as C with flags 1. Device 4 is the first number that fails. Init(-1) resolves to device 2, and Init(1) returns kErrorDevice without trying to open anything.

The simplest fix would be to replace systemNames with each new answer. I reject it because a device number is the index in the list plus one. If A disappears from the front, B slides from 2 to 1, and a caller that stored 2 from an earlier walk would then open C. The number in s.device would also name a different device from the one that is playing. So I keep every name in its place, append new names at the end, and record separately which ones the last listing contained. A device that comes back under its old name gets its old number again.

Two devices can in principle share a name. When a listing is merged, each reported name takes the first number with that name that this listing has not claimed yet, and a new number if there is none. Two equal names therefore keep two numbers. On the first listing systemNames starts empty, so the order is exactly the system's order, as it is now.

The next question is when to ask again. Asking on every GetDeviceInfo call would query the system once per device in each walk. Asking only for device 0 would miss a caller that starts at 1 because it does not care about "No sound". I treat a call for 0 as the start of a walk, and also a call for 1 unless the previous call was for 0. A walk from either number then costs one listing. A caller that asks about device 1 alone, over and over, pays for a listing each time, which I accept. Init also asks again, except for device 0, which needs nothing from the system beyond the first listing.

Listing can be slow, and the mixing callback needs the state's lock. If GetDeviceInfo held that lock while asking the system, opening a settings screen could starve the output thread. I therefore do the refresh before GetDeviceInfo takes the lock, and hold the lock only for the merge. Init refreshes with the lock held, which is harmless because Init has already returned kErrorAlready if a device is running.

Asking outside the state's lock means two threads could list at the same time, so a separate mutex serialises the calls to EnumerateOutputDevices. That mutex is released before the state's lock is taken. Init can then hold the state's lock and wait for the listing mutex without a deadlock, because no thread waits in the opposite order. Listings are numbered while the mutex is held, and a result older than the one already merged is dropped, so a delayed thread cannot bring back an outdated picture.

DefaultDevice has to skip disconnected devices. Today it looks for systemDefault among all names and falls back to 1. It will return the connected device whose name matches, otherwise the first connected one, and -1 if none is connected. For test devices, which always count as connected, this is still 1, or -1 for an empty list. In Init the existing dev < 0 check turns the -1 into kErrorDevice.

SetDevice needs care because it compares the requested device with the one in use. Today the default does not move after the first listing, so a program that calls Init(-1) and later SetDevice(-1) gets 1. With a default that can move, the same pair of calls could suddenly return kErrorInit after a walk. I store the default's number when Init succeeds and use it for -1 while a device is initialised. A disconnected device keeps its number, so SetDevice still treats it as known: kErrorInit if it is not in use, and 1 if it is.

The flags need only a different starting value: kDeviceEnabled if the device is connected, otherwise 0. kDeviceInit is still added for the device in use, so a running device that has been unplugged reports 4. I do not touch its output. Moving running playback to another device is a separate question, since the output owns a thread that takes the same lock.

One consumer deserves a check. The binding treats a device whose flags are 0 in the same way as a failed GetDeviceInfo call. That suits an unplugged device, but a loop above it that stops at the first failure would miss devices with higher numbers. It still has to be checked that such a loop goes on to the next number. The stream code that reacts to kErrorDevice after a failed call fits the new refusal in Init without any change.

The extra data, meaning the connected marks, the number of the last merged listing, the last device asked about and the default at Init, is used by this code alone. I keep it in a small structure next to the state. It is guarded by the same lock and is never destroyed, for the same reason as the state: a thread may still be running at exit.

Tests with test devices should pin that numbers, flags and results do not change: the first device is the default, a number past the end gives kErrorDevice, and SetDevice(-1) succeeds after Init(-1). Against OpenAL, two walks in a row should give the same name for each number as long as nothing is plugged in or out. The merge of a changed listing is not reachable through the fixed test list, because a refresh returns at once when testDevices is set. That part needs a manual check with a device that is unplugged and connected again.

@@ -1,9 +1,15 @@
 // The library and its device: initialisation, the device list, master volume, the listener
 // and the 3D factors.
+//
+// The device list follows the system's. A device keeps its number for the life of the process,
+// whether it is connected or not; devices that appear later get the numbers after the last one.
 
 #include "platform/audio/AudioState.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::audio {
@@ -15,28 +21,108 @@
   return *s;
 }
 
-// A test list takes the place of the system's. Otherwise the system is asked once and the answer
-// kept, so devices that appear later are not seen. The same call fills systemDefault.
+namespace {
+
+// What is known about the system's devices beyond their names. The state's lock guards it.
+struct Listing {
+  std::vector<bool> connected;  // by index in systemNames: the last listing had the device
+  std::uint64_t merged = 0;     // the number of the listing merged last
+  int lastAsked = -1;           // the device GetDeviceInfo was last asked about
+  int defaultAtInit = -1;       // the default device when Init last succeeded
+};
+
+// Never destroyed, like the state.
+Listing& TheListing() {
+  static Listing* listing = new Listing;
+  return *listing;
+}
+
+// Marks the devices in `found` as connected and all others as not. A name without a number yet is
+// appended, so the numbers already handed out keep their meaning.
+void MergeListing(State& s, const std::vector<std::string>& found) {
+  auto& names = s.systemNames;
+  auto& connected = TheListing().connected;
+  if (!s.systemListed) names.clear();
+  connected.assign(names.size(), false);
+  for (const auto& name : found) {
+    // An index that is marked already belongs to another device of the same name.
+    size_t i = 0;
+    while (i < names.size() && (connected[i] || names[i] != name)) ++i;
+    if (i == names.size()) {
+      names.push_back(name);
+      connected.push_back(false);
+    }
+    connected[i] = true;
+  }
+  s.systemListed = true;
+}
+
+// Asks the system for its devices and its default one, and merges the answer. Asking can be slow,
+// so a caller should not hold the state's lock while an output thread needs it to mix. listMu is
+// released before the state's lock is taken; a caller that does hold that lock cannot deadlock
+// with one that does not.
+void RefreshDevices(State& s) {
+  {
+    Lock lock(s.mu);
+    if (s.testDevices) return;
+  }
+  static std::mutex listMu;
+  static std::uint64_t listings = 0;
+  std::vector<std::string> found;
+  std::string defaultName;
+  std::uint64_t number = 0;
+  {
+    std::lock_guard<std::mutex> listLock(listMu);
+    found = EnumerateOutputDevices(&defaultName);
+    number = ++listings;
+  }
+  Lock lock(s.mu);
+  // Another thread may have merged a later listing in the meantime.
+  if (s.systemListed && number < TheListing().merged) return;
+  MergeListing(s, found);
+  s.systemDefault = std::move(defaultName);
+  TheListing().merged = number;
+}
+
+// Whether the last listing had the device. "No sound" and test devices are always there.
+bool Connected(const State& s, int device) {
+  if (device == 0 || s.testDevices) return true;
+  const auto& connected = TheListing().connected;
+  const auto index = static_cast<size_t>(device - 1);
+  return index < connected.size() && connected[index];
+}
+
+// Whether a GetDeviceInfo call for `device` starts a walk through the list: a call for 0 does, and
+// one for 1 unless the call before it was for 0.
+bool BeginsWalk(State& s, int device) {
+  Lock lock(s.mu);
+  const int last = std::exchange(TheListing().lastAsked, device);
+  return device == 0 || (device == 1 && last != 0);
+}
+
+}  // namespace
+
+// A test list takes the place of the system's. Otherwise these are the names of all devices seen so
+// far, connected or not; the system is asked here just when it has not been asked before.
 const std::vector<std::string>& DeviceNames(State& s) {
   if (s.testDevices) return s.testNames;
-  if (!s.systemListed) {
-    s.systemNames = detail::EnumerateOutputDevices(&s.systemDefault);
-    s.systemListed = true;
-  }
+  if (!s.systemListed) RefreshDevices(s);
   return s.systemNames;
 }
 
 // Answers a device number, which is the index in the list plus one because 0 stands for "No
-// sound"; -1 means the list is empty. DeviceNames has to run first, since it sets systemDefault.
+// sound"; -1 means that no device is connected. DeviceNames has to run first, since it may set
+// systemDefault.
 int DefaultDevice(State& s) {
   const auto& names = DeviceNames(s);
-  if (names.empty()) return -1;
-  if (!s.testDevices) {
-    auto it = std::find(names.begin(), names.end(), s.systemDefault);
-    if (it != names.end()) return static_cast<int>(it - names.begin()) + 1;
-  }
-  // Test devices, or a default name that is not in the list, fall back to the first device.
-  return 1;
+  int first = -1;
+  for (int dev = 1; dev <= static_cast<int>(names.size()); ++dev) {
+    if (!Connected(s, dev)) continue;
+    if (!s.testDevices && names[static_cast<size_t>(dev - 1)] == s.systemDefault) return dev;
+    if (first == -1) first = dev;
+  }
+  // Test devices, or a default name that is not connected, fall back to the first connected device.
+  return first;
 }
 
 }  // namespace detail
@@ -62,11 +148,15 @@
   if (auto it = s.failures.find(device); it != s.failures.end() && it->second != 0) {
     return result(it->second);
   }
+  // The system is asked again, so that a device connected since the last listing can be opened and
+  // -1 means the present default. No output runs yet, so holding the lock meanwhile stops no mixing.
+  if (device != 0) RefreshDevices(s);
   const auto& names = DeviceNames(s);
   int dev = device == -1 ? DefaultDevice(s) : device;
-  // Also catches the -1 that DefaultDevice gives for an empty list. With two names, 0, 1 and 2 are
-  // valid.
+  // Also catches the -1 that DefaultDevice gives when no device is connected. With two names, 0, 1
+  // and 2 are known numbers, but one whose device is unplugged is refused too.
   if (dev < 0 || dev > static_cast<int>(names.size())) return result(kErrorDevice);
+  if (!Connected(s, dev)) return result(kErrorDevice);
   if (freq == 0) freq = 44100;
   if (freq < kMinOutputRate || freq > kMaxOutputRate) return result(kErrorFormat);
   // Device 0 and test devices get no output, and mixing then happens in Update. The callback takes
@@ -84,6 +174,7 @@
   }
   s.initialised = true;
   s.device = dev;
+  TheListing().defaultAtInit = DefaultDevice(s);
   s.freq = freq;
   s.initFlags = flags;
   s.paused = false;
@@ -91,7 +182,7 @@
 }
 
 // Drops channels, samples and the output. Master volume, configuration and 3D values are left as
-// they are and still hold after the next Init.
+// they are and still hold after the next Init. The device numbers stay valid as well.
 int Free() {
   State& s = S();
   std::unique_ptr<detail::OpenALOutput> output;
@@ -114,11 +205,14 @@
 }
 
 // Does not switch devices. It succeeds if the device asked for is the one in use; another valid
-// number gives kErrorInit and an unknown one kErrorDevice.
+// number gives kErrorInit and an unknown one kErrorDevice. An unplugged device is still a known one.
 int SetDevice(int device) {
   State& s = S();
   Lock lock(s.mu);
-  int dev = device == -1 ? DefaultDevice(s) : device;
+  int dev = device;
+  // The system's default can move while a device is in use. -1 goes on meaning the default there was
+  // at Init, so a program that asked Init for the default is not told that it uses another device.
+  if (device == -1) dev = s.initialised ? TheListing().defaultAtInit : DefaultDevice(s);
   if (dev < 0 || dev > static_cast<int>(DeviceNames(s).size())) return Fail(kErrorDevice, 0);
   if (!s.initialised || s.device != dev) return Fail(kErrorInit, 0);
   return Ok(1);
@@ -149,14 +243,18 @@
   return Ok(1);
 }
 
-// Works before Init too, so a caller can list devices by counting up from 0 until the call fails.
+// Works before Init too, so a caller can list devices by counting up from 0 or 1 until the call
+// fails. The start of such a walk asks the system again. An unplugged device keeps its place in the
+// list and is reported without kDeviceEnabled, so a walk has to step over it and not stop there.
 int GetDeviceInfo(int device, DeviceInfo* info) {
-  State& s = S();
-  Lock lock(s.mu);
   if (!info) return Fail(kErrorIllParam, 0);
+  State& s = S();
+  // Before the lock is taken, so that the output thread can mix while the system answers.
+  if (BeginsWalk(s, device)) RefreshDevices(s);
+  Lock lock(s.mu);
   const auto& names = DeviceNames(s);
   if (device < 0 || device > static_cast<int>(names.size())) return Fail(kErrorDevice, 0);
-  std::uint32_t flags = kDeviceEnabled;
+  std::uint32_t flags = Connected(s, device) ? kDeviceEnabled : 0u;
   if (s.initialised && s.device == device) flags |= kDeviceInit;
   if (device == 0) {
     info->name = s.Text("No sound");
